Each summary window in this file is described in two places. Its texts, layout number and layout path are in its constructor, while its grid columns are in a separate function far above, one per window. Checking or changing what a summary shows means reading both, and the four column functions repeat the same steps around a few captions and field names. I want each summary's columns to be written next to its other settings, with the common grid rules stated once. Captions, fields, widths, editors and column order must stay exactly as they are.

Each of the four windows passes its fixed description to the base constructor in its initializer list: the window's texts, a layout number, a layout path and the grid's columns. The first three are literals that I can read where they are passed. The columns are the exception, because the constructor only calls a function such as columnasPuntualidad and the actual captions and fields are in the anonymous namespace much earlier in the file.

Those four functions share one shape. Each starts from empleado(), which builds the employee's key and name columns, then calls etiqueta two to four times, and ends by moving the vector out of the builder. The only things that differ are the caption, the field name and sometimes the width. The rest is scaffolding that somebody has to copy to add a summary and has to read past to compare two of them.

The cause is that the column list is expressed as a sequence of statements. Statements cannot sit inside a constructor's initializer list, so each list needs a named function, and that function needs a home away from the window. If the columns are data instead, they can be passed as an argument like every other setting, and the named functions have no reason to exist.

So I introduce a small aggregate, ColumnaResumen, with a caption, a field and a width, and one function, columnasVentana, that takes an initializer_list of them. The function adds the employee's two columns first and then one label column per entry, in the order given. Each constructor passes its own list in braces, directly after its layout path.

I consider the opposite direction too: moving the texts, layout numbers and paths up into a table beside the columns. That would also give one place per summary, but it needs a larger struct and four named records, and each constructor would then pick its record apart member by member to fill the base constructor's parameters. The constructors already hold most of the description, so it is simpler to bring the missing part to them.

The base constructor's signature stays as it is. It is declared in the header and takes a std::vector of GridColumn, which is exactly what columnasVentana returns, so nothing outside this file has to change. The new struct and function stay in the anonymous namespace, and the constructors reach the function with the same velora::reports qualification they use for the present ones.

The default width needs care. Today 110 is the default argument of etiqueta, and it applies to every label column that gives no width. In ColumnaResumen it becomes the default member initializer of ancho. An entry written with only two values therefore still gets 110, and an entry with three values sets its own width. An aggregate with a default member initializer can be brace-initialized this way since C++14, and the headers already use a defaulted operator==, which is C++20.

The incidence summary is the best example to check, since it mixes both cases. With the present functions its columns after the name are ClaveIncidencia at 80, DescripcionIncidenciaCorta at 90, DescripcionIncidencia at 200 and NumIncidencias at 110. With the new list the first three entries carry 80, 90 and 200, and the last one has no third value, so the loop passes 110 to agrega. The employee's columns keep their widths of 80 and 260 in front of them.

The punctuality summary shows the case without any explicit width. Today etiqueta is called for Retardos, Horas and PorCienHoras, each ending up as a cxEditRepositoryLabel column of width 110. The new list has the same three pairs in the same order, and the loop calls agrega with the same editor name and 110 each time. The grid receives five columns before and after, with identical content.

The captions "Número de Retardos", "Número de Incidencias" and "Descripción Incidencia" contain accented letters. They remain plain const char* literals that go straight to agrega, as they do through etiqueta now, so whatever decoding agrega applies to them gives the same text. I deliberately do not convert them to QString in the struct, because that would introduce a second conversion point for no benefit.

Lifetime is not a concern. The initializer_list exists only until the full expression that calls columnasVentana ends, and the function copies what it needs into the builder before it returns. The pointers inside each entry refer to string literals, which have static storage duration. The returned vector is moved out of the local builder just as the four functions do at present.

Two comments in the old functions still carry information and should move with the columns they describe. One explains why the worked-time captions speak of hours while the fields are named for minutes, and points to CompletaFila and CamposEnMinutos. The other says that the percentage in the punctuality summary comes from the select and is not calculated in the grid. The comment that recites the incidence widths loses its purpose once those widths stand in the list itself. I also add a sentence to the comment at the top of the file so that a reader knows where a summary's settings are written.

For a new summary, the practical gain is that its constructor is the only place in this file where its columns have to be written. For a change such as a different caption, the person making it sees the window's title, its layout path and its columns together. The statement's fields are defined elsewhere, so a new column still depends on the field existing there, and this restructuring does not alter that.

A test should construct each of the four windows and compare the grid's columns() with an expected list of caption, field, width and editor, in order. The incidence window deserves the closest check because it uses both explicit and default widths, and it should be read through gcIncidencias as well. Since the result must be identical, such a test should pass both before and after the restructuring, which makes it a useful guard to write first. One assertion that the first two fields are ClaveEmpleado and Nombre in all four windows covers the part that is now stated once.

@@ -3,7 +3,8 @@
  * shared base, TfrmResumen, takes the kind of summary and its columns, adapts the inherited report
  * frame, and notes which fields arrive in minutes so that CompletaFila can turn them into hours.
  * Two windows add a check box whose state goes into the statement through Opcion. Each constructor
- * therefore sets its global pointer, creates its box if it has one, and calls Abre last.
+ * therefore sets its global pointer, creates its box if it has one, and calls Abre last. The texts,
+ * the print layout and the grid columns of a summary are written together in its constructor.
  */
 #include "reports/Resumenes.h"
 
@@ -27,53 +28,23 @@
 namespace velora::reports {
 namespace {
 
-// The employee's key and name lead every grid; the name column has no
-// caption of its own and so shows its field's name. The other columns are
-// centred labels.
-ColumnasGrid empleado() {
-  // Returns a fresh builder by value, so each grid appends to its own list.
+// A column that belongs to one summary: what its window writes about it.
+struct ColumnaResumen {
+  const char* caption;
+  const char* campo;
+  int ancho = 110;  // for a column that gives no width
+};
+
+// The whole grid of a summary. The employee's key and name lead every grid;
+// the name column has no caption of its own and so shows its field's name.
+// The window's own columns follow in the order given, as centred labels.
+std::vector<grid::GridColumn> columnasVentana(std::initializer_list<ColumnaResumen> propias) {
   ColumnasGrid c;
   c.entero("Clave Empleado", "ClaveEmpleado", 80);
   c.texto("Nombre", "Nombre", 260);
-  return c;
-}
-void etiqueta(ColumnasGrid& c, const char* caption, const char* campo, int ancho = 110) {
-  // The editor is chosen by its repository name. A column that gives no width gets 110.
-  c.agrega(caption, campo, "cxEditRepositoryLabel", ancho);
-}
-
-std::vector<grid::GridColumn> columnasTiempoLaborado() {
-  ColumnasGrid c = empleado();
-  // The caption speaks of hours while the field is named for minutes: CompletaFila converts the
-  // value in the row for the fields that CamposEnMinutos lists.
-  etiqueta(c, "Total de Horas Laboradas", "MinutosTrabajados");
-  etiqueta(c, "% de Horas Laboradas", "PorCienMinutosTrabajados");
-  return std::move(c.columnas);
-}
-
-std::vector<grid::GridColumn> columnasPuntualidad() {
-  ColumnasGrid c = empleado();
-  etiqueta(c, "Número de Retardos", "Retardos");
-  // The percentage columns are separate fields of the select; nothing is worked out in the grid.
-  etiqueta(c, "Total de horas de retardo", "Horas");
-  etiqueta(c, "% de horas de retardo", "PorCienHoras");
-  return std::move(c.columnas);
-}
-
-std::vector<grid::GridColumn> columnasTiempoExtra() {
-  ColumnasGrid c = empleado();
-  etiqueta(c, "Total de horas de Extra", "TiempoExtraAutorizado");
-  etiqueta(c, "% de Horas Extra", "PorCienTiempoExtraAutorizado");
-  return std::move(c.columnas);
-}
-
-std::vector<grid::GridColumn> columnasIncidencias() {
-  ColumnasGrid c = empleado();
-  // The first three set their own widths of 80, 90 and 200; the count keeps the default 110.
-  etiqueta(c, "Clave Incidencia", "ClaveIncidencia", 80);
-  etiqueta(c, "Desc. Corta", "DescripcionIncidenciaCorta", 90);
-  etiqueta(c, "Descripción Incidencia", "DescripcionIncidencia", 200);
-  etiqueta(c, "Número de Incidencias", "NumIncidencias");
+  // The editor is chosen by its repository name.
+  for (const ColumnaResumen& propia : propias)
+    c.agrega(propia.caption, propia.campo, "cxEditRepositoryLabel", propia.ancho);
   return std::move(c.columnas);
 }
 
@@ -161,7 +132,11 @@
                    QStringLiteral("ResumenTiempoLaborado"), QStringLiteral("Velora Reporte de Tiempo Laborado"),
                    QStringLiteral("Consultar Registros")},
                   -15, QStringLiteral(":/reports/ResumenTiempoLaborado.vrl"),
-                  velora::reports::columnasTiempoLaborado(), parent) {
+                  // The captions speak of hours while the fields are named for minutes: CompletaFila
+                  // converts the value in the row for the fields that CamposEnMinutos lists.
+                  velora::reports::columnasVentana({{"Total de Horas Laboradas", "MinutosTrabajados"},
+                                                    {"% de Horas Laboradas", "PorCienMinutosTrabajados"}}),
+                  parent) {
   frmResumenTiempoLaborado = this;
   // Has to precede Abre, because Opcion below reads this pointer unchecked.
   cbDescontarRetardos = AgregaOpcion("cbDescontarRetardos", QStringLiteral("DescontarRetardos: "));
@@ -175,7 +150,12 @@
                   {"frmResumenPuntualidad", QStringLiteral("Resumen de Puntualidad"),
                    QStringLiteral("ResumenPuntualidad"), QStringLiteral("Velora Resumen de Puntualidad"),
                    QStringLiteral("Reporte Puntualidad")},
-                  -10, QStringLiteral(":/reports/ResumenPuntualidad.vrl"), velora::reports::columnasPuntualidad(),
+                  -10, QStringLiteral(":/reports/ResumenPuntualidad.vrl"),
+                  // The percentage is a separate field of the select; nothing is worked out in the
+                  // grid.
+                  velora::reports::columnasVentana({{"Número de Retardos", "Retardos"},
+                                                    {"Total de horas de retardo", "Horas"},
+                                                    {"% de horas de retardo", "PorCienHoras"}}),
                   parent) {
   frmResumenPuntualidad = this;
   // Same order as in the worked-time window: the box first, then the first read that depends on
@@ -191,7 +171,9 @@
                   {"frmResumenTiempoExtra", QStringLiteral("Resumen de Tiempo Extra"),
                    QStringLiteral("ResumenTiempoExtra"), QStringLiteral("Velora Reporte de Tiempo Extra"),
                    QStringLiteral("Reporte de Tiempo Extra")},
-                  -11, QStringLiteral(":/reports/ResumenTiempoExtra.vrl"), velora::reports::columnasTiempoExtra(),
+                  -11, QStringLiteral(":/reports/ResumenTiempoExtra.vrl"),
+                  velora::reports::columnasVentana({{"Total de horas de Extra", "TiempoExtraAutorizado"},
+                                                    {"% de Horas Extra", "PorCienTiempoExtraAutorizado"}}),
                   parent) {
   // No check box here, and Opcion is not redefined, so the base's answer goes into the statement.
   frmResumenTiempoExtra = this;
@@ -203,7 +185,11 @@
                   {"frmResumenIncidencias", QStringLiteral("Resumen de Incidencias"),
                    QStringLiteral("ResumenIncidencias"), QStringLiteral("Velora Reporte de Incidencias"),
                    QStringLiteral("Reporte de Incidencias")},
-                  -12, QStringLiteral(":/reports/ResumenIncidencias.vrl"), velora::reports::columnasIncidencias(),
+                  -12, QStringLiteral(":/reports/ResumenIncidencias.vrl"),
+                  velora::reports::columnasVentana({{"Clave Incidencia", "ClaveIncidencia", 80},
+                                                    {"Desc. Corta", "DescripcionIncidenciaCorta", 90},
+                                                    {"Descripción Incidencia", "DescripcionIncidencia", 200},
+                                                    {"Número de Incidencias", "NumIncidencias"}}),
                   parent) {
   frmResumenIncidencias = this;
   // A second name for the inherited grid, not a second grid. The object name changes with it, and
